Follow a peer's remotecontrol node beyond its first item. When a followed peer's node is purged or deleted, the peer's addresses stay enabled, so this client goes on treating the peer as controllable. After a deletion, another subscribe() for that peer also sends nothing. When a notice carries several items, the first one decides and later ones are ignored.

Wanted: a purge or deletion withdraws the peer's addresses, a deleted node can be followed again through subscribe(), and several items are applied in order. Observers of the enabled addresses should hear at most once per notice, also when a disable removes several sessions.

handleEventMessage takes the items child of the event, and it returns false when that child is missing or names another node. The pubsub specification reports two more things in the same event element: purge, when a node's items are all removed, and delete, when the node itself goes away. Neither has an items child, so both leave through that first return and change nothing in this module.

That matters because this module deletes its own node as part of an orderly logout. The comment in xmppStreamWillDisconnect says that the withdrawal is published first and the node deleted afterwards. A follower normally gets the disable and loses the addresses that way. If the disable is missing, for example because another client purged or deleted the node, the follower keeps addresses in m_enabledJIDs that nobody announces any more.

The deletion has a second effect, on m_subscriptions. A server drops the subscriptions of a node together with the node, so the follower gets nothing from a node that the peer creates later. subscribe() returns early when m_subscriptions contains the bare JID, and the deleted peer is still in there. The caller asks to follow the peer, no request goes out, and this lasts until the next login, when the loop in xmppStreamDidAuthenticate requests every entry again.

The third gap is in the items themselves. The present code reads items.firstChildElement for item once and decides on that element alone. This module publishes one item per request, but a service may put several into one notice. Document order is probably publication order, so the last item is the one that should stand, and today it is the one that is ignored.

Take a peer with the session desk in m_enabledJIDs and an event whose only child is a delete for this node. Under the present lines items is null, the function returns false, desk stays enabled and the peer stays in m_subscriptions. Under the new lines nodeNotice finds the delete, the peer leaves m_subscriptions if no Subscribe request to it is waiting, withoutAccount yields a set without desk, and the function returns true.

Now take one notice with two items, an enable for desk followed by a disable, and an empty set. Today the enable is applied and the function returns, so desk is enabled although the peer's last word was disable. With applyItems the first item inserts desk and the second removes it. The set ends empty, and setEnabledJIDs runs once because items did have an effect on the way.

I split reading from applying. nodeNotice says which of the three kinds the event is, readAnnouncement turns an item into an enable or a disable, and applyItems works on a copy of the set. These are free functions in the anonymous namespace, because new member functions would need a change to the class declaration and none of this parsing needs the module's state. Only handleEventMessage touches the members.

Working on a copy also settles the notifications. The present disable branch calls setEnabledJIDs inside its loop, once for each address removed. With desk and laptop enabled for one peer, observers are called twice and see a half-withdrawn peer the first time. The new code computes the final set and calls setEnabledJIDs once. A disable that removes nothing stays silent as before, and a repeated enable of a listed address still reaches setEnabledJIDs as it does now.

The order inside the delete case is deliberate. Notifications of this module are posted synchronously, so an observer may call subscribe() again from inside the handler. If the peer were still in m_subscriptions at that moment, the call would be swallowed, which is the very problem at hand. Therefore the entry goes first and setEnabledJIDs comes last.

There is one case in which the entry has to stay. If a Subscribe request for the peer is waiting in m_pending when the delete arrives, the request may reach a node that the peer has created anew. Removing the entry would then make this module ignore notices of a subscription that the server has just granted. So I look for such a request and leave the decision to its answer; according to the comment in subscribe(), a refusal takes the entry out anyway.

A simpler alternative is to send a new Subscribe as soon as the delete arrives. Directly after a deletion the node usually does not exist, so the request would be refused and the peer forgotten, at the cost of a round trip. Letting the next subscribe() ask is the same treatment that a refused request already gets. The price is that a later login of this client no longer requests a peer whose entry was dropped, and the comment there should say so.

Purge and delete differ in only one respect. A purged node still exists and the subscription with it, so the peer stays followed and its next enable arrives normally. Both withdraw every session of the account, which matches disable, since that names no resource either. I leave retract alone: it names an item id, the enabled set holds only addresses, and a service may retract an old item merely because a new one replaced it.

The checks on who may speak stay where they are, ahead of any of this, so a purge or deletion counts only from a followed peer's bare address and not from the own account. The conditions on an announced address keep their meaning in isSessionOf. An item that fails them is logged and skipped, and the following items are still read. The cap on new addresses likewise skips one item instead of ending the notice. A purge or delete for this node now counts as handled, while an event about another node is still passed on.

Tests should send a delete and check that the addresses are gone, that subscriptions() no longer has the peer, and that another subscribe() sends a request. A purge needs the same check of the addresses with the subscription kept. Enable then disable, and disable then enable, in one notice pin the order, and a disable for a peer with two sessions pins the single notification. A delete that arrives while a Subscribe is unanswered should leave the peer followed, and a delete naming another node should return false.

@@ -2,7 +2,8 @@
  * Lets call partners control this desktop, and this client control theirs, over XMPP. Permission
  * is announced through a pubsub node on the own account: enableRemoteControl() creates the poster
  * and publishes this session's JID, while the announcements of peers followed through subscribe()
- * fill m_enabledJIDs, where send() looks up its address. Input arrives as messages, passes the
+ * fill m_enabledJIDs, where send() looks up its address. A peer's node that is purged or deleted
+ * takes the peer's addresses out of m_enabledJIDs again. Input arrives as messages, passes the
  * checks in handleInputMessage() and goes to the poster or becomes a notification. Requests wait
  * in m_pending by id until handleResult() matches their answer. xmppStreamDidAuthenticate() resets
  * the per-session state, and xmppStreamWillDisconnect() has to run while the stream is still up.
@@ -20,6 +21,8 @@
 #include <QXmppClient.h>
 #include <QXmppIq.h>
 #include <QXmppUtils.h>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -88,6 +91,102 @@
     return {};
 }
 
+// What happened to this module's node, as one pubsub event reports it.
+struct NodeNotice {
+    enum class Kind { Items, Purge, Delete };
+    Kind kind;
+    QDomElement element;
+};
+
+// The notice about this module's node in an event; none when the event is about another node or
+// reports something else, such as a changed configuration.
+std::optional<NodeNotice> nodeNotice(const QDomElement &event)
+{
+    static constexpr struct {
+        const char *name;
+        NodeNotice::Kind kind;
+    } kinds[] = {
+        {"items", NodeNotice::Kind::Items},
+        {"purge", NodeNotice::Kind::Purge},
+        {"delete", NodeNotice::Kind::Delete},
+    };
+    for (const auto &entry : kinds) {
+        const QDomElement element = event.firstChildElement(QString::fromLatin1(entry.name));
+        if (!element.isNull() && element.attribute(QStringLiteral("node")) == Node)
+            return NodeNotice{entry.kind, element};
+    }
+    return std::nullopt;
+}
+
+// One item of the node: a session that accepts control, or the withdrawal of the account's sessions.
+struct Announcement {
+    enum class Kind { Enable, Disable };
+    Kind kind;
+    QString jid; // the address an enable names, not checked yet; empty for disable
+};
+
+std::optional<Announcement> readAnnouncement(const QDomElement &item)
+{
+    const QString ns = QString::fromLatin1(RemoteControlModule::PubSubNamespace);
+    // Disable is looked for first, so an item holding both elements counts as disable.
+    if (!firstChild(item, QString::fromLatin1(RemoteControlModule::DisableElement), ns).isNull())
+        return Announcement{Announcement::Kind::Disable, {}};
+    const QDomElement enable = firstChild(item, QString::fromLatin1(RemoteControlModule::EnableElement), ns);
+    if (enable.isNull())
+        return std::nullopt;
+    return Announcement{Announcement::Kind::Enable, enable.text()};
+}
+
+// Whether jid is a full JID of account (a bare JID).
+bool isSessionOf(const QString &jid, const QString &account)
+{
+    return jid.size() <= RemoteControlModule::MaxJIDLength && !QXmppUtils::jidToResource(jid).isEmpty() &&
+           QXmppUtils::jidToBareJid(jid) == account && !jid.contains(QLatin1Char(' '));
+}
+
+// A withdrawal names no resource, so the sessions of account go together.
+QSet<QString> withoutAccount(const QSet<QString> &jids, const QString &account)
+{
+    QSet<QString> kept;
+    for (const QString &jid : jids)
+        if (QXmppUtils::jidToBareJid(jid) != account)
+            kept.insert(jid);
+    return kept;
+}
+
+// Applies the items published by service to jids in document order, so the last one stands. False
+// when none of them had an effect.
+bool applyItems(const QDomElement &items, const QString &service, QSet<QString> &jids)
+{
+    const QString itemName = QStringLiteral("item");
+    bool applied = false;
+    for (QDomElement item = items.firstChildElement(itemName); !item.isNull(); item = item.nextSiblingElement(itemName)) {
+        const std::optional<Announcement> announcement = readAnnouncement(item);
+        if (!announcement)
+            continue;
+        if (announcement->kind == Announcement::Kind::Disable) {
+            TVX_LOG_DEBUG("Received remote control disabled message from {}.", service);
+            const QSet<QString> kept = withoutAccount(jids, service);
+            applied = applied || kept.size() != jids.size();
+            jids = kept;
+            continue;
+        }
+        const QString &jid = announcement->jid;
+        // The JID announced must be one of the publishing account's own.
+        if (!isSessionOf(jid, service)) {
+            TVX_LOG_WARNING("Remote control enable item from {} names another address; ignored.", service);
+            continue;
+        }
+        TVX_LOG_DEBUG("Received remote control enabled message from {}.", jid);
+        // The cap applies to new addresses only; one already listed passes even when the set is full.
+        if (!jids.contains(jid) && jids.size() >= RemoteControlModule::MaxEnabledJIDs)
+            continue;
+        jids.insert(jid);
+        applied = true;
+    }
+    return applied;
+}
+
 QString requestName(int request)
 {
     // Indexed by the numeric value of Request, so the order here must follow the enum's; publish
@@ -151,6 +250,7 @@
     if (!m_eventPoster)
         sendRequest(Request::PublishDisable, {});
     // The peers followed before (or across a lost connection) are followed from this session again.
+    // One dropped because its node was deleted is not among them until subscribe() names it again.
     for (const QString &peer : std::as_const(m_subscriptions))
         sendRequest(Request::Subscribe, peer);
 }
@@ -160,7 +260,8 @@
     TVX_LOG_DEBUG("xmppStreamWillDisconnect sender: {}", ownJID());
     // The order matters: disabling publishes the withdrawal while the node still exists, and only
     // then is the node deleted. Once the stream has gone, sendRequest() returns at once and
-    // followers would get no notice from here.
+    // followers would get no notice from here. The deletion ends their subscriptions as well; see
+    // handleEventMessage() for what a follower makes of it.
     disableRemoteControl();
     setEnabledJIDs({});
     if (m_hasOwnPubSub && isAuthenticated())
@@ -212,7 +313,8 @@
         return;
     // Subscriptions are kept per account, so two resources of one peer share an entry and the
     // second call sends nothing. The entry is made even while disconnected and is requested at the
-    // next login; handleResult() takes it out again if the request is refused.
+    // next login; handleResult() takes it out again if the request is refused, and
+    // handleEventMessage() when the peer's node is deleted, so that the next call asks anew.
     const QString bare = QXmppUtils::jidToBareJid(jid);
     if (bare.isEmpty() || bare.size() > MaxJIDLength || m_subscriptions.contains(bare) ||
         m_subscriptions.size() >= MaxSubscriptions)
@@ -225,6 +327,7 @@
 {
     TVX_LOG_DEBUG("unsubscribe(from:) jid: {}", jid);
     const QString bare = QXmppUtils::jidToBareJid(jid);
+    // A peer dropped with its deleted node has no subscription left on the server to cancel.
     if (!m_subscriptions.remove(bare))
         return;
     sendRequest(Request::Unsubscribe, bare);
@@ -306,8 +409,8 @@
 }
 
 // Returning true tells QXmpp that the stanza is dealt with; false leaves it to other extensions.
-// An event for another node is therefore passed on, while one for this node is consumed even if
-// its content is ignored.
+// An event for another node is therefore passed on, while a notice of items, a purge or the deletion
+// of this node is consumed even if its content is ignored.
 bool RemoteControlModule::handleStanza(const QDomElement &stanza)
 {
     const QString tag = stanza.tagName();
@@ -375,10 +478,12 @@
     return true;
 }
 
+// Brings m_enabledJIDs in line with what a followed peer's node says now. Observers are told at most
+// once per notice, when the whole of it has been applied.
 bool RemoteControlModule::handleEventMessage(const QDomElement &message, const QDomElement &event)
 {
-    const QDomElement items = event.firstChildElement(QStringLiteral("items"));
-    if (items.isNull() || items.attribute(QStringLiteral("node")) != Node)
+    const std::optional<NodeNotice> notice = nodeNotice(event);
+    if (!notice)
         return false;
     const QString from = message.attribute(QStringLiteral("from"));
     const QString service = QXmppUtils::jidToBareJid(from);
@@ -386,40 +491,27 @@
     // Only the nodes followed count, and never the own one; a notice from anywhere else is someone's forgery.
     if (service.isEmpty() || from != service || service == ownBareJID() || !m_subscriptions.contains(service))
         return true;
-    const QDomElement item = items.firstChildElement(QStringLiteral("item"));
-    if (item.isNull())
+    if (notice->kind == NodeNotice::Kind::Items) {
+        QSet<QString> jids = m_enabledJIDs;
+        if (applyItems(notice->element, service, jids))
+            setEnabledJIDs(jids);
         return true;
-    const QString ns = QString::fromLatin1(PubSubNamespace);
-    // Disable is looked for first, so an item holding both elements counts as disable.
-    if (!firstChild(item, QString::fromLatin1(DisableElement), ns).isNull()) {
-        TVX_LOG_DEBUG("Received remote control disabled message from {}.", service);
-        // A withdrawal names no resource, so it removes the account's sessions together. The loop
-        // runs over a copy because setEnabledJIDs() replaces the set being walked.
-        for (const QString &jid : QSet<QString>(m_enabledJIDs))
-            if (QXmppUtils::jidToBareJid(jid) == service) {
-                QSet<QString> jids = m_enabledJIDs;
-                jids.remove(jid);
-                setEnabledJIDs(jids);
-            }
-        return true;
-    }
-    const QDomElement enable = firstChild(item, QString::fromLatin1(EnableElement), ns);
-    if (enable.isNull())
-        return true;
-    const QString jid = enable.text();
-    // The JID announced must be one of the publishing account's own.
-    if (jid.size() > MaxJIDLength || !QXmppUtils::jidToResource(jid).size() || QXmppUtils::jidToBareJid(jid) != service ||
-        jid.contains(QLatin1Char(' '))) {
-        TVX_LOG_WARNING("Remote control enable item from {} names another address; ignored.", service);
-        return true;
-    }
-    TVX_LOG_DEBUG("Received remote control enabled message from {}.", jid);
-    // The cap applies to new addresses only; one already listed passes even when the set is full.
-    if (!m_enabledJIDs.contains(jid) && m_enabledJIDs.size() >= MaxEnabledJIDs)
-        return true;
-    QSet<QString> jids = m_enabledJIDs;
-    jids.insert(jid);
-    setEnabledJIDs(jids);
+    }
+    if (notice->kind == NodeNotice::Kind::Delete) {
+        TVX_LOG_DEBUG("Remote control node of {} deleted.", service);
+        // The subscription went with the node, so the peer is forgotten and a later subscribe() asks
+        // again. A request still on its way may meet a node made anew: its answer decides then.
+        const bool requested = std::any_of(m_pending.cbegin(), m_pending.cend(), [&service](const Pending &pending) {
+            return pending.request == Request::Subscribe && pending.service == service;
+        });
+        if (!requested)
+            m_subscriptions.remove(service);
+    }
+    // A node without items announces nobody. This comes last because observers may call subscribe()
+    // from the notification.
+    const QSet<QString> kept = withoutAccount(m_enabledJIDs, service);
+    if (kept.size() != m_enabledJIDs.size())
+        setEnabledJIDs(kept);
     return true;
 }
 
